The end-to-end check of the example designs ignores whether a task freezes its group delay. A design whose delay is wrong by a constant number of samples passes even when the task demands the limits as written, and limits given on one side only go unchecked. Frozen group-delay limits should be held to their stated values, while unfrozen ones keep their common offset.

The group-delay part of the example test reduces all samples to two numbers. `needUp` is the largest excess of the delay over the upper limits, and `room` is the smallest margin over the lower limits. The final check is `needUp <= room + tol`, which asks whether some common offset fits both tables. That is the right question for unfrozen limits, as the comment above the two variables says. `readTask` also fills `freezeGd` from the task file, but this check never looks at it, so a frozen task gets the same leeway as an unfrozen one.

Take a constant delay of 12 samples, an upper limit of 9 and a lower limit of 8. Then `needUp` is 3 and `room` is 4, and the present check passes because 3 is no larger than 4 plus the tolerance. For an unfrozen task that is correct, since any offset from 3 to 4 works. For a frozen task the delay is 3 samples too long and the test should fail. With the new condition the frozen case compares 3 with `tol` and fails, whereas a delay of 8.5 gives -0.5 and 0.5 and passes. A delay of 6 gives -3 and -2, so it fails on the lower side.

The present check also runs only when both tables have rows. Without freezing this loses nothing, because a single table can always be met by shifting it far enough. With freezing, one table is a real constraint, so the guard has to go. That is safe because `needUp` starts at -1e300 and `room` at 1e300: an empty table leaves its starting value, which satisfies both the frozen and the unfrozen condition. I want a comment to say so where the variables are declared, since the check now relies on it.

I could assert inside the two sampling loops when `freezeGd` is set, which would name the offending frequency. However, that would split the rule between the loops and the final check, and the frozen branch would run only if an example task happens to use it. A small function of the two extremes keeps both rules side by side and can be tested with plain numbers. The failure message prints both extremes, so a failing design still shows how far it is off and on which side.

The tolerance stays as it is and now applies to each side separately for frozen limits. Example tasks that freeze the delay should still pass, because a successful run probably meets frozen limits as closely as the magnitude limits; that assumption is worth checking if one of them fails. The direct test should pin down the 3 and 4 pair with and without freezing, a frozen delay that is too short, one within its limits, misses inside the tolerance, an upper table alone, and an unfrozen pair that no offset can satisfy.

@@ -60,6 +60,29 @@
             f(w, limit);
         }
     }
+}
+
+// Whether group-delay limits are met, given the largest excess over the upper
+// limits and the smallest margin over the lower ones. Frozen limits hold as
+// they stand; unfrozen ones may be shifted by an offset between the two.
+bool delayLimitsMet(bool frozen, double excess, double margin, double tol) {
+    return frozen ? excess <= tol && margin >= -tol : excess <= margin + tol;
+}
+
+TEST(BatchGroupDelay, OnlyUnfrozenLimitsMayBeShifted) {
+    const double tol = 2e-6;
+    // A delay of 12 against limits of 8 to 9: an offset of 3 to 4 is needed.
+    EXPECT_TRUE(delayLimitsMet(false, 3.0, 4.0, tol));
+    EXPECT_FALSE(delayLimitsMet(true, 3.0, 4.0, tol));
+    // Too short, within the limits, and off by less than the tolerance.
+    EXPECT_FALSE(delayLimitsMet(true, -3.0, -2.0, tol));
+    EXPECT_TRUE(delayLimitsMet(true, -0.5, 0.5, tol));
+    EXPECT_TRUE(delayLimitsMet(true, 1e-6, -1e-6, tol));
+    // Upper limits alone.
+    EXPECT_TRUE(delayLimitsMet(false, 3.0, 1e300, tol));
+    EXPECT_FALSE(delayLimitsMet(true, 3.0, 1e300, tol));
+    // A delay that varies too much for any offset.
+    EXPECT_FALSE(delayLimitsMet(false, 4.0, 3.0, tol));
 }
 
 class BatchExample : public ::testing::TestWithParam<const char*> {};
@@ -123,6 +146,8 @@
     // Unfrozen group-delay limits may be shifted by one common offset: one
     // exists when the largest excess over the upper limits is no larger than
     // the smallest margin over the lower limits.
+    // Frozen limits allow no offset. An empty table leaves its starting value,
+    // which meets either condition.
     double needUp = -1e300, room = 1e300;
     forEachSample(t.gdUpper, grid, [&](double w, double limit) {
         ++samples;
@@ -132,9 +157,10 @@
         ++samples;
         room = std::min(room, delay(w) - limit);
     });
-    if (!t.gdUpper.empty() && !t.gdLower.empty()) {
-        EXPECT_LE(needUp, room + tol) << "no common group-delay offset meets both limits";
-    }
+    EXPECT_TRUE(delayLimitsMet(t.freezeGd, needUp, room, tol))
+        << (t.freezeGd ? "frozen group-delay limits are missed"
+                       : "no common group-delay offset meets both limits")
+        << ": largest excess over upper " << needUp << ", smallest margin over lower " << room;
     EXPECT_GT(samples, 0);
     fs::remove_all(dir);
 }
